For each playable type in the open dialog, the media type test moves the device only once playback has run to the end. Its one seek starts from there, and that the device is stopped afterwards is inferred from two position readings. A format that cannot be rewound in the middle of playing would go unnoticed.

Please cover that for each playable type: interrupt playback with a rewind, check that the device stands stopped at the start, then check that the sample plays through in full again. The existing seek to the middle should also check the device's reported mode.

The existing case seeks to `middle`, reads the position, sleeps for 100 ms and reads it again. That seek comes straight after the assertion that the end holds, so the medium has already run out when it is asked to move. Interrupting a medium that is still delivering data is a different situation. Demuxers and decoders differ most in how they handle a flush in mid-stream, so a check per type is worth having there.

The second weakness is how the case decides that the device is stopped. It infers this from an unchanged position and never asks `Mode()`. A device that reports `Playing` while its position stands still would pass the present lines. `TMediaPlayer` offers `Mode()`, and the back end's contract says that a seek leaves the medium stopped at the target, so expecting `MediaMode::Stopped` asks for no more than is already promised.

I use `Rewind` for the interruption rather than a second `Seek`. It is the other command that moves the medium to a place of its choosing, and its target is known exactly: position 0. It also lets the sample play through in full afterwards. I make this a separate `TEST_P` instead of extending the existing case, because a type that fails here should be reported under a name that says what broke. The price is about three more seconds of real-time playing for each playable type.

A fixed sleep after `Play` would be the simplest way to get into the sample, but a busy machine can deliver late, and the rewind might then start from position 0 and prove nothing. I therefore poll the position until it is past a given point, and use `HangGuard` for the deadline so that only a real hang gives up. If the wait does give up, the assertion prints where the position is stuck. Should the machine be so slow that the sample ends during a poll, the rewind still has to work, so the test stays valid, though it is then less pointed.

How far to play before interrupting matters. With `kSeconds` at 2, half the sample is 1000 ms. Suppose a faulty rewind reports 0, but the next `Play` carries on from where it was. For a length of 2000 ms, about 1000 ms would be left to play, and the real-time check on the second run should reject that as too short. If I interrupted at 300 ms, about 1700 ms would be left, which is uncomfortably close to a full run. I derive the point from `kSeconds`, so the two stay in proportion if the sample length changes.

The stopped check is now needed in two places, so I put it in one helper that takes the expected position and the name of the command for its messages. It keeps both position readings and the 100 ms pause between them, and adds the mode check. For a length of 2000 ms, `middle` is 1000. Today, readings of 1000 and 1000 pass whatever the mode is. With the helper, the same readings pass only if the mode is `Stopped` as well.

For the replay, I check that the end is reached, that readings never go back, that they do not run ahead by more than `kAheadBy`, and that the run takes the expected share of real time. The 20 ms in `kAheadBy` covers rounding, so a position counted from the wrong origin after the rewind shows up there. Finally, the position must equal the length, as it does after an uninterrupted run.

Types that cannot be played on the machine have to be skipped in the new case too, with the same reason in the message, since every parameter runs through each `TEST_P` of the suite. The instantiation needs no change for the same reason. I leave pausing and resuming out, because they raise separate questions about how the device picks its action from the current mode.

@@ -14,6 +14,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kSeconds = 2;
+// How far a sample plays before it is interrupted: what is left then falls well short of a whole
+// run, so playing on from there cannot pass for playing from the start.
+constexpr std::int32_t kUnderWay = kSeconds * 1000 / 2;
 // Encoders may add a frame or two of delay and padding (MP3: about 50 ms), never take time away.
 constexpr std::int32_t kLongBy = 150;
 constexpr std::int32_t kShortBy = 20;
@@ -23,6 +26,24 @@
 constexpr std::int32_t kAheadBy = 20;
 
 class MediaTypeTest : public ::testing::TestWithParam<MediaType> {};
+
+// Waits until the playing medium is past position; false when only a hang explains the wait.
+bool PlaysPast(TMediaPlayer& player, std::int32_t position) {
+  const auto deadline = std::chrono::steady_clock::now() + HangGuard(position);
+  while (player.Position() <= position) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The device stands at position and stays there, as command has to leave it.
+void ExpectStoppedAt(TMediaPlayer& player, std::int32_t position, const char* command) {
+  EXPECT_EQ(player.Position(), position) << "right after " << command;
+  EXPECT_EQ(player.Mode(), MediaMode::Stopped) << command << " leaves the device stopped";
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(player.Position(), position) << command << " leaves the device stopped";
+}
 
 TEST_P(MediaTypeTest, OpensWithExactLengthPlaysToItsEndAndOnFromTheMiddle) {
   const MediaType& type = GetParam();
@@ -49,9 +70,7 @@
 
   const std::int32_t middle = length / 2;
   player.Seek(middle);
-  EXPECT_EQ(player.Position(), middle);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(player.Position(), middle) << "a seek leaves the device stopped";
+  ExpectStoppedAt(player, middle, "a seek");
 
   PlayRun rest = PlayToEnd(player, HangGuard(length - middle));
   ASSERT_TRUE(rest.reachedEnd) << "stuck at " << rest.lastBefore << " of " << length;
@@ -62,6 +81,30 @@
   player.Close();
 }
 
+TEST_P(MediaTypeTest, RewindsWhilePlayingAndPlaysWholeAgain) {
+  const MediaType& type = GetParam();
+  if (!type.notPlayable.empty())
+    GTEST_SKIP() << type.extension << " is not playable here: " << type.notPlayable;
+  TempDir dir;
+  TMediaPlayer player(FakeSinkBackend());
+  player.FileName = MakeFixture(type.name, dir.Path(), kSeconds);
+  player.Open();
+  const std::int32_t length = player.TrackLength(1);
+
+  player.Play();
+  ASSERT_TRUE(PlaysPast(player, kUnderWay)) << "stuck at " << player.Position() << " of " << length;
+  player.Rewind();
+  ExpectStoppedAt(player, 0, "a rewind");
+
+  PlayRun again = PlayToEnd(player, HangGuard(length));
+  ASSERT_TRUE(again.reachedEnd) << "stuck at " << again.lastBefore << " of " << length;
+  EXPECT_TRUE(again.neverWentBack);
+  EXPECT_LE(again.ahead, kAheadBy);
+  EXPECT_GE(again.took.count(), kRealTimeShare * length) << "the whole sample plays again";
+  EXPECT_EQ(player.Position(), length);
+  player.Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDialogType, MediaTypeTest, ::testing::ValuesIn(MediaTypes()),
                          [](const auto& info) { return info.param.name; });
 
